A file too large for one window is opened ahead of its turn, but none of its content is fetched, so the walk still waits for the disk when it gets there. Have the start of such files on its way from disk beforehand, without holding more pages in memory ourselves.

When `read` has a file open, it compares the size from `ready.pinned.info.st_size` with `largest_`. If the size is greater, it returns at once, and the slot holds an open handle but no bytes. That saves the lookup and the open, but on a cold cache the first read at the file's turn still has to wait for the disk. For large files this wait probably matters more than the open that was saved.

I want the kernel to start loading the first `largest_` bytes as soon as the size test shows that the file will not be read whole. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the transfer into the page cache and needs no buffer of ours. Reading the first window into `slot.buffer` would be the obvious alternative. However, `ready.bytes` is documented as the whole file when `whole` is set, so a partial read would need a new meaning there and support in `FileReader`. It would also make whichever thread is reading wait for the data, and that can be the walk itself. Asking for the entire file would be too much, because several large files can be waiting at once and would crowd the cache.

With the default `largest_` of 262144, a file of 1000000 bytes today returns with a valid handle, `whole` false and no I/O started. Afterwards it returns with the same handle and flag, but bytes 0 to 262143 have been requested. A file of 100000 bytes fails the test `size > largest_` and takes the same path as before, as does one of exactly 262144 bytes.

The call is only advice, so I ignore its result: if a file system refuses it, the file is simply read at its turn as it is now. It changes neither the size nor the modification time, so the later check for a changed file should not be affected. One detail is that a length of 0 means "to the end of the file" for `posix_fadvise`, which would matter only if someone passed a `largest` of 0. A test can pin down that a file above the limit still comes back from `take` with a valid handle and `whole` false; the prefetch itself is a matter of timing and does not suit a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace korvalin {
+
+namespace {
+
+// Has the system start fetching the first `length` bytes of the open file into its cache. Only
+// a hint: where it is refused, the file is read at its turn all the same, so the answer is not
+// looked at.
+void prefetchStart(int fd, std::size_t length) {
+    ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 std::size_t ReadAhead::defaultDepth() {
     // A run's batch takes an eighth of the limit; a thirty-second is left for this.
@@ -190,8 +202,11 @@
         return; // its turn tells why
     const int fd = ready.fd.get();
     const auto size = static_cast<std::size_t>(ready.pinned.info.st_size);
-    if (size > largest_)
-        return; // read through the window at its turn
+    if (size > largest_) {
+        // Read through the window at its turn; its start is on the way from the disk by then.
+        prefetchStart(fd, largest_);
+        return;
+    }
     if (!slot.buffer) {
         try {
             slot.buffer = std::make_unique_for_overwrite<char[]>(largest_);
